Reading and writing palette PCX images handles every pixel separately: each index is fetched or stored through its own call, with a fresh division and shift, and a 16-colour planar row repeats that work for each plane. On large scans this is needless work, because the file and the image both keep these pixels packed in bytes. Please make 1-, 2-, 4- and 8-bit single-plane rows and 1-bit planar rows convert in whole bytes when loading, and 1- and 4-bit images likewise when saving. Decoded pixels and written files must stay the same, including zero padding after the last pixel.

The cost sits in the innermost loops of the two row converters. In StoreRow, a single-plane row computes x % perByte and x / perByte for every pixel, shifts one index out of the file byte, and passes it to BlindSetPixelIndex. A planar row does more: for each pixel it visits every plane, picks one bit out of planes[p * line + x / 8], and only then stores the finished index. FillPlaneRow has the same shape in the other direction. It calls BlindGetPixelIndex for each pixel and sets at most one bit of the output byte, and it does so again for each plane.

None of that matches how the data lies in memory. An LmImage keeps its pixels as packed-DIB rows, so a 1-bit row holds eight pixels per byte with the first in the most significant bit, and a 4-bit row holds two per byte with the first in the high nibble. The loop in StoreRow also reads its packed pixels high bits first. For one plane of 1, 4 or 8 bits, the file row and the image row are therefore the same bytes, and the loop takes them apart only to put them back together. A std::memcpy of (width * bitsPerPixel + 7) / 8 bytes does the whole job.

Two layouts do need a conversion. One plane of 2 bits decodes to a 4-bit image, so each file byte becomes two image bytes. Several 1-bit planes also decode to a 4-bit image, so one byte from each plane together makes eight nibbles, which is exactly four image bytes. Both conversions work on fixed groups of whole bytes, so the division and the per-pixel shift disappear.

For the planar case I use a pair of small functions, SpreadBits and GatherBits. SpreadBits moves the 8 bits of a plane byte into the lowest bits of 8 nibbles in three mask-and-shift steps. Shifting that result left by the plane number and combining the planes with OR gives eight finished indices in one DWORD. GatherBits runs the steps backwards for the writer. A 256-entry lookup table would also work for spreading, but gathering would still need separate code, and the two functions are easier to check against each other.

Take a three-plane row of width 3 whose plane bytes are 0xA0, 0x60 and 0x00. The present loop reads bit 7 of each plane for the first pixel and gets 1 from plane 0 alone, so the index is 1. The second pixel gets 2 and the third gets 3. With the new code, SpreadBits turns 0xA0 into 0x10100000 and 0x60 into 0x01100000. The second value shifted left by one is 0x02200000, and the combination is 0x12300000. Stored from the top byte down, that is 0x12 0x30 0x00 0x00, which is the same three indices in packed-DIB order.

For 2-bit pixels, take the file byte 0x1B, which holds the indices 0, 1, 2 and 3. The present loop shifts them out with shifts 6, 4, 2 and 0. The new conversion produces the bytes 0x01 and 0x23 in one step, and those bytes hold the same four indices as nibbles.

Padding is where a byte-wise version can quietly differ. The current StoreRow writes only pixels below width, so stray bits after the last pixel in the file never reach the image. A plain copy would carry them into the row. They are not pixels, but code that compares or saves raw rows would see them. So after any indexed conversion I clear everything behind the last pixel, up to GetEffWidth, the padded length of a stored row. A fresh image probably has zeros there already, so I expect no difference in the stored rows.

The writer has the same hazard, and there it would change files. FillPlaneRow now starts from a zeroed buffer and sets bits only for real pixels, so its padding is always zero. The image's own padding bits can be set, because LmImage::Clear fills whole rows with its value. Take a 1-bit image 10 pixels wide whose row starts with 0xFF 0xFF and is not inverted. Today the output is 0xFF 0xC0. Copying the bytes alone would give 0xFF 0xFF, which changes both the padding and the run encoding. Clearing after bit 10 turns the second byte back into 0xC0.

One helper, ClearRowTail, covers both directions. It takes the number of bits in use and the row length in bytes, masks the byte in which the pixels end, and zeroes the rest. When the pixels end exactly on a byte boundary, the mask comes out as zero and the following byte is cleared whole, so no special case is needed. When the pixels fill the row completely, it returns at once. In FillPlaneRow it replaces the std::memset at the start, because the 8-bit and 24-bit branches write exactly width bytes and only the remainder has to be zero. The used length there is width times header.bitsPerPixel, which counts one plane.

Group sizes must not run past a row. For eight pixels the planar conversion touches four image bytes, and a 4-bit row padded to 4 bytes holds exactly four bytes for every started group of eight pixels. Reading and writing a partial last group therefore stays within the row. The 2-bit conversion writes two bytes for every started group of four pixels, which never exceeds that length either. On the file side, each conversion reads only as many plane bytes as the width requires. The header check on bytes per line probably guarantees those already, since the present loops depend on the same bytes.

Inversion becomes simpler. For a 1-bit image, flipping each index is the same as XOR-ing each byte with 0xFF, followed by the tail clearing, so inverted padding also ends up zero. The 4-bit branch takes no notice of invert. That is right as long as the caller sets it for 1-bit images only, so I state this condition in the comment above FillPlaneRow.

I leave the true-colour branches as they are. They already read and write bytes directly through GetBits and AlphaGetPointer, and reordering the red, green and blue planes has to touch each byte anyway. The only adjustment in StoreRow is that the row pointer is taken before the branch, because both kinds of image now need it. Keeping the signatures of StoreRow and FillPlaneRow means their declarations are not affected.

I considered keeping BlindSetPixelIndex and merely hoisting the shift and mask work out of the loop. That would still mean one call per pixel, and for single-plane rows it would still rebuild bytes that are already correct. I also considered working on eight pixels at a time but finishing an uneven end pixel by pixel. That would leave two versions of every layout to keep in step, whereas clearing the tail needs only one.

A test should pin down the results at awkward widths, since whole groups hide most mistakes. Widths 1, 7, 8, 9 and 13 for each indexed layout would cover partial and exact groups, with file padding bits set to one so that the clearing is exercised. Each decoded index should be compared with one computed pixel by pixel in the test. For writing, a 1-bit and a 4-bit image whose row padding is filled with ones should produce plane rows with zero padding, and the 1-bit case should run with both palette orders. Decoding those files again should give back the same picture.

@@ -1,6 +1,7 @@
 // The PCX codec: the 128-byte header, the one run-length stream that runs across rows and planes,
-// the palettes (header map, trailing 256 colours, black and white), the row layouts, and the
-// writer with its runs of at most 63 bytes.
+// the palettes (header map, trailing 256 colours, black and white), the row layouts, turned into
+// the image's packed-DIB rows and back by whole bytes, and the writer with its runs of at most 63
+// bytes.
 #include "formats/pcx.h"
 
 #include <algorithm>
@@ -124,6 +125,73 @@
     }
 }
 
+// Spreads the 8 bits of a plane byte over 8 nibbles, the most significant bit into the top one.
+DWORD SpreadBits(BYTE bits)
+{
+    // The groups go from 4 bits in each 16 to 2 in each 8 and 1 in each 4: 0xA0 becomes
+    // 0x10100000.
+    DWORD v = bits;
+    v = (v | v << 12) & 0x000F000F;
+    v = (v | v << 6) & 0x03030303;
+    return (v | v << 3) & 0x11111111;
+}
+
+// The reverse of SpreadBits: the lowest bit of each of the 8 nibbles, the top nibble's first.
+BYTE GatherBits(DWORD nibbles)
+{
+    DWORD v = nibbles & 0x11111111;
+    v = (v | v >> 3) & 0x03030303;
+    v = (v | v >> 6) & 0x000F000F;
+    return static_cast<BYTE>(v | v >> 12);
+}
+
+// Zeroes all that follows the first usedBits bits of a row of count bytes.
+void ClearRowTail(BYTE* row, size_t usedBits, size_t count)
+{
+    const size_t whole = usedBits / 8;
+    if (whole >= count) return;
+    // With 10 bits in use byte 1 keeps 0xC0; with 8 the mask is 0 and byte 1 is cleared whole.
+    row[whole] &= static_cast<BYTE>(0xFF00 >> (usedBits % 8));
+    std::memset(row + whole + 1, 0, count - whole - 1);
+}
+
+// Joins 1-bit planes, line bytes apart, into a 4-bit row: bit p of an index comes from plane p.
+void PlanesToNibbles(const BYTE* planes, size_t line, DWORD planeCount, DWORD width, BYTE* out)
+{
+    // One byte of each plane makes 8 pixels, so 4 bytes; rows padded to 4 bytes always hold them.
+    const size_t groups = (size_t{width} + 7) / 8;
+    for (size_t i = 0; i < groups; i++) {
+        DWORD indices = 0;
+        for (DWORD p = 0; p < planeCount; p++) indices |= SpreadBits(planes[p * line + i]) << p;
+        out[4 * i] = static_cast<BYTE>(indices >> 24);
+        out[4 * i + 1] = static_cast<BYTE>(indices >> 16);
+        out[4 * i + 2] = static_cast<BYTE>(indices >> 8);
+        out[4 * i + 3] = static_cast<BYTE>(indices);
+    }
+}
+
+// Widens packed 2-bit pixels to a 4-bit row: 0x1B becomes 0x01 0x23.
+void PairsToNibbles(const BYTE* packed, DWORD width, BYTE* out)
+{
+    const size_t groups = (size_t{width} + 3) / 4;
+    for (size_t i = 0; i < groups; i++) {
+        const BYTE four = packed[i];
+        out[2 * i] = static_cast<BYTE>((four >> 2 & 0x30) | (four >> 4 & 0x03));
+        out[2 * i + 1] = static_cast<BYTE>((four << 2 & 0x30) | (four & 0x03));
+    }
+}
+
+// Takes bit `plane` of every index of a 4-bit row, 8 pixels to a byte.
+void NibblesToPlane(const BYTE* pixels, DWORD width, DWORD plane, BYTE* out)
+{
+    const size_t groups = (size_t{width} + 7) / 8;
+    for (size_t i = 0; i < groups; i++) {
+        const BYTE* group = pixels + 4 * i;
+        const DWORD indices = DWORD{group[0]} << 24 | DWORD{group[1]} << 16 | DWORD{group[2]} << 8 | DWORD{group[3]};
+        out[i] = GatherBits(indices >> plane);
+    }
+}
+
 bool IsSupportedLayout(DWORD bitsPerPixel, DWORD planes)
 {
     if (planes == 1) return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
@@ -232,8 +300,8 @@
 {
     const DWORD width = header.width;
     const size_t line = header.bytesPerLine;
+    BYTE* out = GetBits(row);
     if (header.IsTrueColour()) {
-        BYTE* out = GetBits(row);
         for (DWORD x = 0; x < width; x++) {
             // The file's planes are red, green and blue at offsets 0, line and 2*line; each output
             // pixel is written blue, green, red.
@@ -244,26 +312,16 @@
         if (header.planes == 4) std::memcpy(AlphaGetPointer(0, static_cast<long>(row)), planes + 3 * line, width);
         return;
     }
-    if (header.planes == 1) {
-        const DWORD bits = header.bitsPerPixel;
-        const DWORD perByte = 8 / bits;
-        const BYTE mask = static_cast<BYTE>((1u << bits) - 1);
-        for (DWORD x = 0; x < width; x++) {
-            // Packed pixels are read high bits first: at 2 bits (4 per byte) pixel 5 is in byte 1
-            // with shift 8 - 2*2 = 4 and mask 3.
-            const DWORD shift = 8 - bits * (x % perByte + 1);
-            BlindSetPixelIndex(static_cast<long>(x), static_cast<long>(row),
-                               static_cast<BYTE>(planes[x / perByte] >> shift & mask));
-        }
-        return;
-    }
-    for (DWORD x = 0; x < width; x++) {
-        BYTE index = 0;
-        // Bit p of the index comes from plane p, with the most significant bit first: pixel 10
-        // reads byte 1 at shift 5.
-        for (DWORD p = 0; p < header.planes; p++) index |= static_cast<BYTE>((planes[p * line + x / 8] >> (7 - x % 8) & 1) << p);
-        BlindSetPixelIndex(static_cast<long>(x), static_cast<long>(row), index);
-    }
+    if (header.planes > 1) {
+        PlanesToNibbles(planes, line, header.planes, width, out);
+    } else if (header.bitsPerPixel == 2) {
+        PairsToNibbles(planes, width, out);
+    } else {
+        // One plane of 1, 4 or 8 bits is packed like the image's own row, high bits first.
+        std::memcpy(out, planes, (size_t{width} * header.bitsPerPixel + 7) / 8);
+    }
+    // Whatever the file holds after the last pixel stays out of the image.
+    ClearRowTail(out, size_t{width} * GetBpp(), GetEffWidth());
 }
 
 // The header's 16-colour map, replaced by the trailing 256 colours of an 8-bit single-plane file
@@ -389,11 +447,10 @@
     return stream->Write(trailing, 1, kTrailingPaletteBytes) == kTrailingPaletteBytes;
 }
 
-// One plane of image row `row`, padded with zeros to the bytes per line.
+// One plane of image row `row`, padded with zeros to the bytes per line. invert is for 1-bit
+// images only.
 void LmImagePCX::FillPlaneRow(BYTE* out, const Header& header, DWORD row, DWORD plane, bool invert)
 {
-    // Zeroing keeps the padding bytes at zero.
-    std::memset(out, 0, header.bytesPerLine);
     const BYTE* pixels = GetBits(row);
     const DWORD width = header.width;
     if (GetBpp() == 8) {
@@ -406,13 +463,14 @@
             // reverse of StoreRow.
             for (DWORD x = 0; x < width; x++) out[x] = pixels[3 * x + 2 - plane];
         }
+    } else if (GetBpp() == 4) {
+        NibblesToPlane(pixels, width, plane, out);
     } else {
-        for (DWORD x = 0; x < width; x++) {
-            BYTE index = BlindGetPixelIndex(static_cast<long>(x), static_cast<long>(row));
-            if (invert) index ^= 1;
-            // Bit plane of the index is set most significant bit first: pixel 9 sets 0x40 in byte
-            // 1.
-            if (index >> plane & 1) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
-    }
-}
+        // 1-bit rows are packed as in the file; flipping every bit exchanges the two indices.
+        const BYTE flip = invert ? 0xFF : 0x00;
+        const size_t bytes = (size_t{width} + 7) / 8;
+        for (size_t i = 0; i < bytes; i++) out[i] = static_cast<BYTE>(pixels[i] ^ flip);
+    }
+    // The image's own padding bits may be set; the file's are always zero.
+    ClearRowTail(out, size_t{width} * header.bitsPerPixel, header.bytesPerLine);
+}
